When a tray piece is held exactly halfway between two board cells, a release can test different cells from those the piece then snaps to. The piece may be accepted over an occupied cell and lose a mino, or be refused where it fits. A held piece should be tested on the cells it will snap to, with its snap unchanged and the preview still matching the release.

The press puts the piece at spawnPosition plus kLift, and the drag puts it at the pointer plus offset. Neither avoids a coordinate that ends in exactly one half. The program rounds positions to cells with roundToInt, which sends an exact half to the even integer. A release first checks each mino on its own rounded cell, then snaps the piece to its rounded position and rounds the minos again. At an exact half these two roundings disagree, because neighbouring minos do not all round in the same direction. A mino whose snapped cell is taken or off the board then leaves no board cell.

The press's own example reaches this case: a slot at y -3 lifts the piece to 0.5, so releasing without moving is enough. Take a piece with minos 0, 1 and 2 cells above its origin. They stand at 0.5, 1.5 and 2.5 and are checked on rows 0, 2 and 2. The snap moves the origin to 0, so the minos belong on rows 0, 1 and 2, and row 1 was never checked. If the piece stands at 0.4999 instead, the minos round to 0, 1 and 2, exactly as they do after the snap. An origin at 1.5 rounds to 2, so it has to move up to 1.5001; the next mino at 2.5001 then goes to 3 instead of sharing row 2.

I correct the position where the piece is placed, on the press and on each drag, instead of adding a stricter test to the release. BlockLandingPreview receives the same object and reads where it stands, so the preview and the release keep working from one position. A stricter test in the release alone could refuse a landing that the preview has just shown. The direction of the shift comes from roundToInt on the piece's own coordinate, so the snap target stays what it is today.

Testing for exact equality with a half is not enough. A value a few float steps below 0.5 can become exactly 1.5 once a mino's offset is added. I therefore treat anything closer than 0.0001 to a half as a half and move it to that distance. This is far too small to see, yet well above float error at board coordinates. Depth is not rounded to a cell, so z passes through untouched. The offset has to come from the uncorrected lifted position, otherwise a correction made at the press would be carried through the whole drag. With the pointer at -3.2 it is still 3.7.

A test should press a piece whose lifted y is 0.5, with an occupied cell in a row that only the snap reaches, and expect the release to send the piece back whole. A second should hold a piece at a half where its snapped cells are free and expect every mino to become a board cell. Both should cover x as well as y, and a half that rounds up as well as one that rounds down. Any existing check that expects a held piece to stand at an exact half needs a tolerance of about 0.0001, which still has to be checked.

@@ -1,5 +1,7 @@
 // Dragging a tray piece and dropping it on the board.
 #include "game/block/block_tetromino.h"
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/input/hit_area.h"
@@ -28,6 +30,25 @@
 constexpr const char* kCongratulations[] = {"prefab/pozdr_1_line", "prefab/pozdr_2_line",
                                             "prefab/pozdr_3_line", "prefab/pozdr_4_line",
                                             "prefab/pozdr_5_line", "prefab/pozdr_6_line"};
+
+// The least distance a held piece keeps from a half: too small to see, but well above the float
+// error of adding a mino's offset.
+constexpr float kHalfMargin = 0.0001f;
+
+// Moves a coordinate off a half, to the side it rounds to. Halves round to the even cell, so with
+// the piece at 0.5 minos at 0.5, 1.5 and 2.5 would be tested on cells 0, 2 and 2, while the snap
+// puts them on 0, 1 and 2. Beside the half both give the same cells.
+float clearOfHalf(float value) {
+  float half = std::floor(value) + 0.5f;
+  if (std::abs(value - half) >= kHalfMargin) return value;
+  bool roundsUp = static_cast<float>(engine::roundToInt(value)) > half;
+  return roundsUp ? half + kHalfMargin : half - kHalfMargin;
+}
+
+// Where a held piece stands for a wanted position; the depth is not rounded and stays.
+engine::Vec3 heldPosition(engine::Vec3 wanted) {
+  return {clearOfHalf(wanted.x), clearOfHalf(wanted.y), wanted.z};
+}
 
 // Sets an absolute scale on the direct children, so repeated calls do not compound.
 void scaleMinos(engine::GameObject& piece, float scale) {
@@ -67,15 +88,17 @@
   // before its minos can line up with the board.
   gameObject().setLocalScale({1, 1, 1});
   ScaleDownEachMino();
-  gameObject().setPosition({spawnPosition.x, spawnPosition.y + kLift, kDraggedDepth});
-  // Taken after the lift so that the drag keeps it. With the slot at y -3 and the pointer at -3.2
-  // the piece jumps to 0.5 and the offset is 3.7; a pointer at 2 then holds it at 5.7.
-  offset = gameObject().position() - pointerWorld(engine(), event, screenPoint.z);
+  engine::Vec3 lifted{spawnPosition.x, spawnPosition.y + kLift, kDraggedDepth};
+  gameObject().setPosition(heldPosition(lifted));
+  // Includes the lift so that the drag keeps it, but not the step off a half, which belongs to
+  // one position only. With the slot at y -3 and the pointer at -3.2 the lift goes to 0.5 and the
+  // offset is 3.7; a pointer at 2 then holds the piece at 5.7.
+  offset = lifted - pointerWorld(engine(), event, screenPoint.z);
   if (landingPreview) landingPreview->Show(gameObject());
 }
 
 void BlockTetromino::onPointerDrag(const engine::PointerEvent& event) {
-  gameObject().setPosition(pointerWorld(engine(), event, screenPoint.z) + offset);
+  gameObject().setPosition(heldPosition(pointerWorld(engine(), event, screenPoint.z) + offset));
   if (landingPreview) landingPreview->Show(gameObject());
 }
 
